The tests never check the creation value that a tab page's dialog procedure is meant to get when the page is added, so losing or swapping it would go unnoticed. Please cover a page added with a value and one added without.

A caller that adds a page through `TundraTabAddPageValue` is promised that the page's procedure gets `creationValue` as the lParam of WM_INITDIALOG, and `TundraTabAddPage` is documented as the same call with creation value 0. This is how a page receives its own data before it shows anything. `recordingPage` cannot verify it today, because its condition stores only WM_COMMAND and the messages between `TUNDRA_TAB_QUERY_ENTER` and `TUNDRA_TAB_PAGE_LEFT`. WM_INITDIALOG is neither, so it leaves no trace in `g_heard`.

I let the existing procedure record WM_INITDIALOG as well. A second page procedure with its own global for the value would also work, but a record already holds the receiving window, the message and the lParam, which is all the check needs. The window matters because the message arrives while the page is still being added, before the test has its handle. With the window stored in the record, the test can match it against the returned handle afterwards. The comment above the procedure has to mention the new kind of record, while its remark about the numeric range stays true.

The new test adds one page with 0x1234 and then one through `TundraTabAddPage`. Under the present condition, the first page's WM_INITDIALOG is dropped and a count for it gives 0. Under the new one, the count is 1 and the record's `lp` is 0x1234; the second page also gives 1, with `lp` equal to 0. Adding the plain page second also catches a container that keeps the previous value and hands it to the next page. The count of 1 per page is needed because a loop over the records alone would pass if nothing had been recorded.

The extra records should not disturb the other tests, since their checks probably all select by message, but that still has to be checked, as does whether the fixture empties `g_heard` after adding its own pages. The loop in the new test relies on that emptying only in so far as any WM_INITDIALOG record from a page other than the valued one is expected to carry 0. I keep the value small, because the test is about the value reaching the right page and not about the width of `intptr_t`.

@@ -23,11 +23,12 @@
 std::vector<Heard> g_heard;
 LRESULT g_enterAnswer = 0;  // what the pages answer 0x478
 
-// Records commands and the tab messages. The range test relies on the numeric order of the
-// constants: a message below TUNDRA_TAB_QUERY_ENTER or above TUNDRA_TAB_PAGE_LEFT would go
-// unrecorded.
+// Records the page's creation, commands and the tab messages. The range test relies on the numeric
+// order of the constants: a tab message below TUNDRA_TAB_QUERY_ENTER or above TUNDRA_TAB_PAGE_LEFT
+// would go unrecorded.
 INT_PTR CALLBACK recordingPage(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND || (msg >= TUNDRA_TAB_QUERY_ENTER && msg <= TUNDRA_TAB_PAGE_LEFT))
+    if (msg == WM_INITDIALOG || msg == WM_COMMAND ||
+        (msg >= TUNDRA_TAB_QUERY_ENTER && msg <= TUNDRA_TAB_PAGE_LEFT))
         g_heard.push_back({page, msg, wp, lp});
     if (msg == TUNDRA_TAB_QUERY_ENTER) {
         // TRUE from a dialog procedure only says that the message was handled; the answer itself
@@ -255,6 +256,24 @@
     }
 }
 
+TEST_F(TabProtocol, CreationValueReachesTheProcedureOfItsPage) {
+    make(0);
+    void* procedure = reinterpret_cast<void*>(&recordingPage);
+    HWND valued = static_cast<HWND>(
+        TundraTabAddPageValue(tabs, "Valued", GetModuleHandleA(nullptr), "TWOFIELDS", procedure, 0x1234, 0));
+    // Added second, so that a value kept from the page before would show here.
+    HWND plain = static_cast<HWND>(
+        TundraTabAddPage(tabs, "Plain", GetModuleHandleA(nullptr), "TWOFIELDS", procedure, 0, 0, 0));
+    ASSERT_TRUE(valued);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(heard(valued, WM_INITDIALOG), 1);
+    EXPECT_EQ(heard(plain, WM_INITDIALOG), 1);
+    for (const Heard& h : g_heard)
+        if (h.message == WM_INITDIALOG) {
+            EXPECT_EQ(h.lp, h.page == valued ? 0x1234 : 0);
+        }
+}
+
 TEST_F(TabProtocol, CurrentPageFollowsSelectionAndTabClicks) {
     make(0);
     EXPECT_EQ(TundraTabCurrentPage(tabs), 0) << "the first page added is current";
